The coverage test moves the brush through only two points and looks at the picture once, at the end. A stroke that loses its way at a third point passes unnoticed, and so does a first stamp that comes a frame late. A texel outside the stroke is also accepted in any colour except the exact paint, so a faint smear gets through. Please cover strokes that bend, rest, turn back, and go round a cube's corner or a ball. Compare the picture after every frame, and require texels outside the stroke to keep their first colour.

The present test carries `from` and `to` into the world, calls `rig.StampAt` once for each, and then walks the picture a single time. Each texel's distance comes from `NearestSurfacePoint`, which measures against the one segment between those two points. That pins down a straight sweep well, but a real stroke is a chain of such sweeps, one per frame, and nothing here exercises the joint between two of them.

The joint is where a brush can go wrong. `SphereBrush` promises to paint the whole way it travelled from one frame to the next, so it has to remember where it was. With two points that memory is used once. A brush that never updated its remembered position after the second frame, or that dropped it, would still pass the existing cases.

There is a second blind spot in the timing. The comparison runs only after both stamps, and the sweep from `from` to `to` contains everything a stamp at `from` covers. If the first frame painted nothing but still noted the position, the second frame would hide it. Comparing after each frame closes this, because after the first frame the only correct picture is a single stamp.

The third gap is in the colour. `actual` is a bool that says whether the texel equals `kPaint`, and outside the radius the test only wants it to be false. A texel that came out as {105, 54, 29, 255}, roughly halfway between the canvas and the paint, is not `kPaint`, so it counts as correctly unpainted. With `Replace` and the brush's default opacity and hardness, a texel should either take the paint or keep what it had, so I can ask for the exact colour on both sides.

For that I need to know the canvas colour in this test. The rig already fills its texture with {200, 100, 50, 255} by default, but relying on a default argument for an expectation is fragile. I name the colour `kFill` and pass it to the `PaintRig` constructor, so the value that goes in and the value that is expected are one constant. The half-blended texel above then fails, because {105, 54, 29, 255} is not `kFill`.

On the geometric side the smallest extension is `StrokeDistance`, which takes a span of points and returns the least `SegmentDistance` over consecutive pairs. It starts from the distance to the first point alone, so a path of one point is simply a stamp and needs no special case. `SegmentDistance` stays as it is, since it already returns the distance to a point when both ends coincide. That also handles a brush that rests for a frame in the middle of a stroke.

`NearestSurfacePoint` then takes the path instead of two ends, and only its signature and the line that updates `nearest` change. Taking the minimum over segments matches how painting accumulates: a texel painted in an earlier frame stays painted under `Replace`, so the expected picture is the union of all the sweeps so far. The triangle search knows nothing of strokes, and I want to keep it that way.

Checking after every frame means the texel loop runs once per point, so it moves into `ComparePicture`. It receives the part of the path travelled so far and returns how many compared texels hold the paint. It reads the size from `rig.base`, the mesh from the renderer and the radius from the brush, so the test cannot hand it values that disagree with the rig. The test keeps the count from the last frame for its final `EXPECT_GT`, which still guards against a case whose stroke misses the surface entirely.

I considered replacing `from` and `to` in `Case` with one list of points. That would rewrite every existing row for no gain, and a slip in one of them would quietly change a case. Instead the struct gets a trailing `onward` list with an empty default. The old rows stay as written and now get a check after their first frame as well, while the new rows name the points that follow `to`.

The bent stroke on a square shows the difference in numbers. It goes from (-0.35, -0.3, 0.05) to (0, 0.35, 0) and on to (0.35, -0.3, -0.05) with radius 0.1. Texel 27,18 of the 40 by 40 picture has its centre at about (0.1875, 0.0375, 0) on the square. That is about 0.31 from the first leg and about 0.03 from the second. After two frames the texel must still be `kFill`, and after the third it must be `kPaint`. The present test has no way to state this path at all.

The same texel also shows what a broken joint would look like. If the third frame started a new stroke where the brush is, the texel would be about 0.38 from that stamp and would stay unpainted, and the new comparison reports it. The failure message gains the number of frames run, because with several comparisons per case the texel and distance alone no longer say when things went wrong.

The other new paths are chosen so that each point has the surface clearly within the brush radius; otherwise the case would also depend on how the brush decides that it has left a surface, which is a separate question. One stroke rests for a frame and then returns along a different line. One goes up the side of a stretched, turned cube, round its edge and over the top, so consecutive sweeps reach different faces. One follows a ball in steps of roughly 45 degrees at a radius of about 1.1, which keeps even the middle of each step just outside the unit ball.

The tolerances carry over untouched. Texels whose centre lies on the outline are passed over because `NearestSurfacePoint` returns nothing, and texels within 1e-4 of the radius are passed over as before. The second rule now applies separately in each frame, so a texel on the edge of an early stamp may be undecided in one frame and compared again in the next, which is right. A texel that no triangle covers has infinite distance and is now expected to hold `kFill` exactly.

The limit on output is also the same within one comparison: after six mismatches, each remaining row stops at its first compared texel. A broken case can print that much for every frame, which I accept, since the longest path has only four points. The extra work is modest too, as the largest picture is 40 by 40. The header comment has to follow, because it describes a single comparison and says nothing of the path or of the colour that untouched texels keep.

@@ -1,16 +1,19 @@
 /*
  * Compares what the brush paints with a geometric answer worked out independently for each texel.
  * NearestSurfacePoint maps a texel's centre through the mesh's triangles to world points and
- * measures them against the stroke with SegmentDistance. A texel should be painted exactly when
- * that distance is within the brush radius. The cases vary the mesh, its placement and the
- * picture's size, and texels too close to a boundary to decide are passed over.
+ * measures them against the stroke with StrokeDistance. After each frame a texel should hold the
+ * paint when it is within the brush radius of the way travelled so far, and its first colour when
+ * it is not. The cases vary the mesh, its placement, the picture's size and the stroke's path, and
+ * texels too close to a boundary to decide are passed over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/kits/paint/paint_rig.h"
 
@@ -22,6 +25,8 @@
 using engine::Vec2;
 
 constexpr Rgba8 kPaint{9, 8, 7, 255};
+// What every texel holds before the brush comes.
+constexpr Rgba8 kFill{200, 100, 50, 255};
 
 // Projects p onto the line through a and b and clamps to the segment's ends. The value named
 // length is the squared length, which is what the projection divides by. When a equals b, as for a
@@ -33,12 +38,20 @@
   return glm::length(p - (a + t * ab));
 }
 
+// The distance from p to the nearest part of a path of one or more points joined by straight
+// segments. A path of one point is a single stamp.
+float StrokeDistance(Vec3 p, std::span<const Vec3> path) {
+  float nearest = SegmentDistance(p, path.front(), path.front());
+  for (size_t i = 1; i < path.size(); ++i) nearest = std::min(nearest, SegmentDistance(p, path[i - 1], path[i]));
+  return nearest;
+}
+
 // The nearest distance from the stroke to any surface point of the texel, found the slow
 // way: every triangle whose texture corners hold the texel's centre. Nothing when the
 // centre lies on the outline of the texture's part that the mesh covers, where rounding
 // decides whether it is on the surface at all.
-std::optional<float> NearestSurfacePoint(const engine::Mesh& mesh, const engine::Transform& placed, Vec2 uv, Vec3 a,
-                                         Vec3 b) {
+std::optional<float> NearestSurfacePoint(const engine::Mesh& mesh, const engine::Transform& placed, Vec2 uv,
+                                         std::span<const Vec3> path) {
   constexpr float kEdge = 1e-5f;
   float nearest = INFINITY;
   int near = 0;
@@ -66,12 +79,38 @@
     const Vec3 local = w0 * mesh.Positions()[k[0]] + w1 * mesh.Positions()[k[1]] + w2 * mesh.Positions()[k[2]];
     // Measured after placing the point in the world, because a stretched surface would distort
     // distances taken in mesh space.
-    nearest = std::min(nearest, SegmentDistance(placed.TransformPoint(local), a, b));
+    nearest = std::min(nearest, StrokeDistance(placed.TransformPoint(local), path));
   }
   if (near == 1 && !clear) return std::nullopt;
   // Still infinite when no triangle holds the centre, so such a texel is expected to stay
   // unpainted.
   return nearest;
+}
+
+// Compares the picture with the way the brush has travelled so far, one point a frame, and returns
+// how many of the compared texels hold the paint.
+int ComparePicture(PaintRig& rig, std::span<const Vec3> travelled, const char* what) {
+  const int width = rig.base->Width(), height = rig.base->Height();
+  const float radius = rig.brush.radius;
+  int painted = 0, mismatched = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Vec2 uv{(x + 0.5f) / width, (y + 0.5f) / height};
+      const auto found = NearestSurfacePoint(*rig.renderer.SharedMesh(), rig.surface.transform, uv, travelled);
+      if (!found) continue;
+      const float distance = *found;
+      if (std::fabs(distance - radius) < 1e-4f) continue;  // on the brush's edge: either answer is right
+      const Rgba8 expected = distance <= radius ? kPaint : kFill;
+      const Rgba8 actual = rig.TexelAt(x, y);
+      painted += actual == kPaint;
+      if (expected != actual) ++mismatched;
+      EXPECT_EQ(actual, expected) << what << ": texel " << x << "," << y << " at distance " << distance
+                                  << " after frame " << travelled.size();
+      // Limits the output of a failing comparison: after six mismatches, each remaining row stops
+      // at its first compared texel.
+      if (mismatched > 5) break;
+    }
+  return painted;
 }
 
 TEST(CoverageTest, AStrokePaintsExactlyTheTexelsWhoseSurfaceLiesInIt) {
@@ -83,6 +122,8 @@
     // Given in the mesh's own space; the radius is in world units.
     Vec3 from, to;
     float radius;
+    // Where the brush goes on to after `to`, one point a frame, in the mesh's own space too.
+    std::vector<Vec3> onward = {};
   };
   const Case cases[] = {
       {"a stamp on a square", engine::Mesh::Quad(1, 1), 40, 40, Vec3(1), Vec3(0), {0.1f, 0.05f, 0.02f}, {0.1f, 0.05f, 0.02f}, 0.3f},
@@ -93,36 +134,27 @@
       {"a cube, every face on one picture", engine::Mesh::Cube(Vec3(1)), 24, 24, {1, 2, 1}, {10, 20, 30}, {0.5f, 0.6f, 0.2f}, {0.5f, -0.4f, 0.3f}, 0.35f},
       {"a ball", engine::Mesh::Sphere(1.0f, 16, 8), 48, 24, Vec3(1), {0, 45, 0}, {0.9f, 0.5f, 0.1f}, {0.2f, 0.9f, 0.6f}, 0.4f},
       {"a sweep across the brush's own path", engine::Mesh::Capsule(0.5f, 2.0f, 12, 4), 32, 32, Vec3(1), Vec3(0), {0.6f, -0.8f, 0.0f}, {0.6f, 0.8f, 0.0f}, 0.3f},
+      {"a bent stroke on a square", engine::Mesh::Quad(1, 1), 40, 40, Vec3(1), Vec3(0), {-0.35f, -0.3f, 0.05f}, {0.0f, 0.35f, 0.0f}, 0.1f, {{0.35f, -0.3f, -0.05f}}},
+      {"a stroke that rests, then turns back", engine::Mesh::Quad(1, 1), 40, 30, Vec3(1), Vec3(0), {-0.3f, 0.1f, 0.0f}, {0.3f, 0.1f, 0.02f}, 0.08f, {{0.3f, 0.1f, 0.02f}, {-0.3f, -0.2f, 0.0f}}},
+      {"a stroke round a cube's corner", engine::Mesh::Cube(Vec3(1)), 24, 24, {1, 1.5f, 1}, {10, 20, 30}, {0.6f, -0.2f, 0.1f}, {0.6f, 0.6f, 0.1f}, 0.3f, {{-0.2f, 0.6f, 0.1f}}},
+      {"a stroke round a ball", engine::Mesh::Sphere(1.0f, 16, 8), 48, 24, Vec3(1), Vec3(0), {1.1f, 0.0f, 0.0f}, {0.8f, 0.1f, 0.8f}, 0.4f, {{0.0f, 0.2f, 1.1f}, {-0.8f, 0.1f, 0.8f}}},
   };
   for (const Case& c : cases) {
-    PaintRig rig(c.width, c.height, c.mesh);
+    PaintRig rig(c.width, c.height, c.mesh, kFill);
     rig.surface.transform.SetPosition({3, -2, 7});
     rig.surface.transform.SetLocalScale(c.scale);
     rig.surface.transform.SetLocalEulerAngles(c.euler);
     // Must follow the placement above, since the points are carried to the world by the final
     // transform.
-    const Vec3 from = rig.surface.transform.TransformPoint(c.from), to = rig.surface.transform.TransformPoint(c.to);
+    std::vector<Vec3> path{rig.surface.transform.TransformPoint(c.from), rig.surface.transform.TransformPoint(c.to)};
+    for (const Vec3& point : c.onward) path.push_back(rig.surface.transform.TransformPoint(point));
     rig.brush.radius = c.radius;
     rig.brush.blendMode = {paint::BlendKind::Replace, engine::Color::FromRgba8(kPaint), nullptr, engine::Vec4(1)};
-    rig.StampAt(from);
-    rig.StampAt(to);
-    int painted = 0, mismatched = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const Vec2 uv{(x + 0.5f) / c.width, (y + 0.5f) / c.height};
-        const auto found = NearestSurfacePoint(*c.mesh, rig.surface.transform, uv, from, to);
-        if (!found) continue;
-        const float distance = *found;
-        if (std::fabs(distance - c.radius) < 1e-4f) continue;  // on the brush's edge: either answer is right
-        const bool expected = distance <= c.radius;
-        const bool actual = rig.TexelAt(x, y) == kPaint;
-        painted += actual;
-        if (expected != actual) ++mismatched;
-        EXPECT_EQ(actual, expected) << c.what << ": texel " << x << "," << y << " at distance " << distance;
-        // Limits the output of a failing case: after six mismatches, each remaining row stops at
-        // its first compared texel.
-        if (mismatched > 5) break;
-      }
+    int painted = 0;
+    for (size_t frame = 1; frame <= path.size(); ++frame) {
+      rig.StampAt(path[frame - 1]);
+      painted = ComparePicture(rig, std::span(path).first(frame), c.what);
+    }
     EXPECT_GT(painted, 0) << c.what;
   }
 }
